When a shape chip is selected, its label switches to the highlighted text colour but its small shape outline keeps the ordinary text colour, so the outline can be hard to see on the highlight background. A selected chip's outline should match its label, and unselected chips should look as they do now.

The chip style sheet gives a checked QToolButton the background palette(highlight) and the text colour palette(highlighted-text). A style sheet colour applies to the text, not to the pixels of an icon. The ShapePicker constructor reads a single colour, QPalette::WindowText, and shapeGlyph wraps the one pixmap drawn in it as QIcon(pixmap). That registers the pixmap for QIcon::Normal and QIcon::Off only. When the button is checked, Qt asks for the QIcon::On state, finds nothing registered for it, and falls back to the same pixmap.

Take a palette with black WindowText, white HighlightedText and a dark blue Highlight. At present a checked roundRect chip has a white label beside a black outline on dark blue. With a second pixmap registered for QIcon::On, the outline is white like the label. Unchecked, the chip has a black outline both before and after. If a palette uses the same colour for both roles, the two pixmaps are identical and nothing visible changes.

QIcon already distinguishes On from Off, so I let it hold both drawings and leave the choice to the button. The alternative is to replace the icon whenever the checked state changes, but a click toggles a chip by itself, so that would need another handler to keep the icon in step. I make shapeGlyph return the plain QPixmap and put the pairing in a small helper, so the outline is still drawn by one piece of code and the two states differ only in colour. Both colours are read in the constructor, just as the single one is today.

A test can build a ShapePicker with a palette whose WindowText and HighlightedText differ clearly, take a chip's icon, and request its 16 px pixmap for QIcon::Off and for QIcon::On. The drawn pixels should have the first colour in one and the second in the other. Antialiasing leaves some edge pixels partly transparent, so the test should compare the colour of well-covered pixels and not demand full opacity everywhere.

@@ -37,10 +37,10 @@
     "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text);"
     " border-color: palette(highlight); }";
 
-// Draws a shape's outline as a chip icon. The pixmap is allocated in device pixels but painted in
+// Draws a shape's outline for a chip icon. The pixmap is allocated in device pixels but painted in
 // logical ones: at a ratio of 2 it has 32 x 32 pixels, while the drawing still works in a 16 x 16
 // square.
-QIcon shapeGlyph(NodeShape shape, const QColor& colour, qreal devicePixelRatio) {
+QPixmap shapeGlyph(NodeShape shape, const QColor& colour, qreal devicePixelRatio) {
     QPixmap pixmap(QSize(kGlyphSize, kGlyphSize) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
@@ -58,7 +58,16 @@
     else
         path = nodeShapePath(shape, box.size()).translated(box.topLeft());
     painter.drawPath(path);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// A chip's icon with one drawing per checked state. The style sheet recolours only the text of a
+// checked chip, so the icon has to bring its own outline for the highlight background.
+QIcon shapeIcon(NodeShape shape, const QColor& colour, const QColor& checkedColour, qreal devicePixelRatio) {
+    QIcon icon;
+    icon.addPixmap(shapeGlyph(shape, colour, devicePixelRatio), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(shapeGlyph(shape, checkedColour, devicePixelRatio), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 QToolButton* chip(const QString& text, const QString& key, QWidget* parent) {
@@ -89,9 +98,11 @@
     setObjectName(QStringLiteral("style_shape_picker"));
     auto* wrap = new WrapLayout(8, 8, this);
     const QColor glyphColour = palette().color(QPalette::WindowText);
+    // The same role as the text of a checked chip in kChipStyle.
+    const QColor checkedGlyphColour = palette().color(QPalette::HighlightedText);
     for (const ShapeChoice& choice : shapeChoices()) {
         auto* button = chip(choice.label, QStringLiteral("style_shape_") + name(choice.shape), this);
-        button->setIcon(shapeGlyph(choice.shape, glyphColour, devicePixelRatioF()));
+        button->setIcon(shapeIcon(choice.shape, glyphColour, checkedGlyphColour, devicePixelRatioF()));
         button->setIconSize(QSize(kGlyphSize, kGlyphSize));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // Each chip's handler keeps its own copy of the callback and of the shape, so neither
